The title drawing in MText repeats itself and mixes decisions with drawing. The horizontal and vertical alignment codes go through two separate switches that differ only in their numbers, and DrawTitle works out the pixel size, the format flags and the vertical-centre override inline between its GDI+ calls. Anyone changing an alignment rule has to keep both switches in step. Please give the code-to-alignment rule a single home, keep the codes of each direction together under clear names, and leave DrawTitle readable as a drawing sequence. Every title must look exactly as it does today.

HorizontalAlignment and VerticalAlignment have the same shape. Each takes a UINT code, returns StringAlignmentCenter for one value, StringAlignmentFar for another and StringAlignmentNear for everything else. The only difference is the pair of numbers: 1 and 2 for the horizontal direction, 4 and 8 for the vertical one. The rule that an unknown code falls back to near is therefore written twice, and the numbers appear only as bare case labels.

DrawTitle has a related problem. Between getting the font family and setting up the format, it scales and truncates the font width, chooses between NoClip and NoWrap, adds the trailing-space flag, and decides whether vertical centring overrides the vertical code. Each step is small, but together with their comments they take up more of the function than the GDI+ calls they serve.

The vertical override also bypasses the mapping. When m_multi_line and m_vcenter are both set, the conditional yields StringAlignmentCenter directly; otherwise it calls VerticalAlignment with m_valign. Centre can thus be reached by two routes, one through a code and one through a GDI+ value, although the override really means "treat the vertical code as centre".

I replace the two switches with one function, AlignmentFromCode, which takes the code and a small AlignmentCodes struct holding the centre code and the far-edge code of one direction. Two constants, kHorizontalCodes with 1 and 2 and kVerticalCodes with 4 and 8, supply the numbers. The struct keeps each pair together, so a call cannot combine the horizontal centre code with the vertical far code, which two loose UINT parameters would allow.

A simpler-looking merge would be one switch that accepts 1 or 4 as centre and 2 or 8 as far. That changes results: a vertical code of 2 gives StringAlignmentNear today, and with a shared switch it would become StringAlignmentFar. SetVAlignment takes any UINT, so a caller can store such a value. Keeping the two directions' codes apart preserves the present answer for values that belong to the other direction.

With one mapping in place, the override can work on the code. DrawTitle picks a local valign, which is kVerticalCodes.center when both m_multi_line and m_vcenter are set and m_valign otherwise, and then maps it like any other code. Take m_multi_line 1, m_vcenter 1 and m_valign 8. The present lines choose StringAlignmentCenter without looking at the 8; the new ones choose code 4, which maps to StringAlignmentCenter. With m_multi_line 0 and the other two values unchanged, both use the 8 and give StringAlignmentFar, because centring counts only for multi-line text. The message box in the update code turns on both switches, so it relies on the first of these cases.

The format flags move into TitleFormatFlags, which takes a bool. It returns NoClip for multi-line text and NoWrap for a single line, with MeasureTrailingSpaces added in both cases, exactly as the expression in DrawTitle does now. The comments on clipping, wrapping and trailing spaces move with it, so the explanation stays beside the flags. m_multi_line is an int, so the call passes m_multi_line != 0, which treats any nonzero value as on, just as the conditional does today. I keep constructing the StringFormat inside DrawTitle, because GDI+ does not let that class be copied and a helper returning a configured object would be awkward for little gain.

The font size moves into TitleFontSize with its arithmetic untouched: the width is converted to float, multiplied by Manager::GetScaleValue(), cut to an int and converted to REAL. A width of 12 at scale 1.25 gives 15 before and after, and a width of 13 gives 16.25, which is cut to 16 in both. The Font constructor still receives a local named size, so the line that builds the font does not change.

Manager also has a GetScaleValue overload that takes an int and is documented as multiplying by the scale and truncating toward zero. It is tempting to call it and drop the casts. However, it also clamps to the int range, and its declaration does not say whether the product is formed in float or in double. Near a whole number that matters: 10 times the float nearest 0.7 rounds to 7 in float arithmetic, but stays just below 7 in double and is cut to 6. Since the appearance has to stay the same, I keep the float expression; switching to the overload is a separate step that needs its implementation checked first.

The helpers go in the unnamed namespace beside the scroll constants, since they need nothing from MText beyond the values passed to them. That leaves the class declaration alone, and nothing that uses MText has to be touched. I name the second struct member farEdge because the Windows headers define far as a macro. The file's opening comment currently credits DrawTitle with picking wrap and alignment, so I reword that sentence to describe the helpers and the place where the vertical-centre field takes over.

For tests, the useful checks are on drawn output, because the helpers are local to the file. The horizontal codes 0, 1 and 2 and the vertical codes 0, 4 and 8 should each put the text where they do now. A code from the other direction, such as a horizontal 4 or a vertical 2, should still align near. For the override, all four combinations of multi-line and vertical centring with a vertical code of 8 should show centring only when both are on.

The remaining risk is small and lies mostly in transcribing the numbers and flags. The order of the GDI+ calls in DrawTitle stays the same: the font is built first, then the rendering hint and smoothing mode are set, then the format is created and its two alignments applied. The rest of the function should read as a plain sequence of those steps, and a later change to the near fallback has one function to alter instead of two.

@@ -1,8 +1,9 @@
 /*
  * Draws a control's title text with GDI+ into a cached memory surface, optionally over a solid
  * background of its own. DrawControl hands DrawTitle to the cached-surface helper, which calls it
- * with the surface size. DrawTitle builds a font scaled by the manager's scale value, picks wrap
- * and alignment from the multi-line, vertical-centre and alignment fields, and draws the title
+ * with the surface size. Small helpers turn the font width, the multi-line field and the alignment
+ * codes into GDI+ values. DrawTitle passes them the control's fields, with the vertical-centre
+ * field overriding the vertical code of multi-line text, and draws the title
  * into that box. A scroll from its own scroll bar, or a change of background, asks for a redraw.
  */
 #include <veneer/MText.h>
@@ -17,29 +18,38 @@
 constexpr UINT kScrollBarId = 1;
 constexpr UINT kScrollEvent = 8;
 
-// Code 1 centres and 2 aligns to the far edge; any other value, 0 included, aligns near.
-Gdiplus::StringAlignment HorizontalAlignment(UINT code) {
-    switch (code) {
-    case 1:
+// The codes that one direction uses for its centre and for its far edge.
+struct AlignmentCodes {
+    UINT center;
+    UINT farEdge;
+};
+
+// The two directions use separate values; the far edge is the right one or the bottom.
+constexpr AlignmentCodes kHorizontalCodes{1, 2};
+constexpr AlignmentCodes kVerticalCodes{4, 8};
+
+// A code that is neither of the direction's two, 0 included, aligns near.
+Gdiplus::StringAlignment AlignmentFromCode(UINT code, const AlignmentCodes& codes) {
+    if (code == codes.center)
         return Gdiplus::StringAlignmentCenter;
-    case 2:
+    if (code == codes.farEdge)
         return Gdiplus::StringAlignmentFar;
-    default:
-        return Gdiplus::StringAlignmentNear;
-    }
+    return Gdiplus::StringAlignmentNear;
 }
 
-// The vertical codes are separate values: 4 centres, 8 aligns to the bottom, and anything else
-// keeps the top.
-Gdiplus::StringAlignment VerticalAlignment(UINT code) {
-    switch (code) {
-    case 4:
-        return Gdiplus::StringAlignmentCenter;
-    case 8:
-        return Gdiplus::StringAlignmentFar;
-    default:
-        return Gdiplus::StringAlignmentNear;
-    }
+// The width is scaled, then truncated to whole pixels: 12 at scale 1.25 gives 15, and 13 gives
+// 16.25, cut to 16.
+Gdiplus::REAL TitleFontSize(int width) {
+    return static_cast<Gdiplus::REAL>(
+        static_cast<int>(static_cast<float>(width) * Manager::GetScaleValue()));
+}
+
+// Wrapped text must not be cut at the layout box; a single line must not wrap. Trailing spaces
+// are measured in both, so centred or right-aligned text keeps them in place.
+INT TitleFormatFlags(bool multiLine) {
+    const INT wrap =
+        multiLine ? Gdiplus::StringFormatFlagsNoClip : Gdiplus::StringFormatFlagsNoWrap;
+    return wrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
 }
 
 } // namespace
@@ -109,23 +119,16 @@
     // Without a family no text is drawn, though a background that is on has already been cleared.
     if (!family)
         return;
-    // The width is scaled, then truncated to whole pixels: 12 at scale 1.25 gives 15, and 13 gives
-    // 16.25, cut to 16.
-    const auto size = static_cast<Gdiplus::REAL>(
-        static_cast<int>(static_cast<float>(m_font_width) * Manager::GetScaleValue()));
+    const Gdiplus::REAL size = TitleFontSize(m_font_width);
     const Gdiplus::Font font(family, size, m_font_style, Gdiplus::UnitPixel);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
 
-    // Wrapped text must not be cut at the layout box; a single line must not wrap.
-    const INT wrap =
-        m_multi_line ? Gdiplus::StringFormatFlagsNoClip : Gdiplus::StringFormatFlagsNoWrap;
-    // Trailing spaces are measured, so centred or right-aligned text keeps them in place.
-    Gdiplus::StringFormat format(wrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    format.SetAlignment(HorizontalAlignment(m_align));
+    Gdiplus::StringFormat format(TitleFormatFlags(m_multi_line != 0));
+    format.SetAlignment(AlignmentFromCode(m_align, kHorizontalCodes));
     // Wrapped text may be centred whatever the vertical code says.
-    format.SetLineAlignment(m_multi_line && m_vcenter ? Gdiplus::StringAlignmentCenter
-                                                      : VerticalAlignment(m_valign));
+    const UINT valign = m_multi_line && m_vcenter ? kVerticalCodes.center : m_valign;
+    format.SetLineAlignment(AlignmentFromCode(valign, kVerticalCodes));
     const Gdiplus::SolidBrush brush{Gdiplus::Color(m_text_color)};
     const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(width),
                                 static_cast<Gdiplus::REAL>(height));
